The overlapping-copy check for pstrcpy moves a single six-character string, and the checks of pstreq and pstricmp also use short strings only. The length byte goes up to 255, so a function that reads it as signed, or counts its n + 1 bytes in one byte, would pass unnoticed. Cover overlapping copies and comparisons at lengths 128, 254 and 255, including the last character and the bytes beside each overlapping copy.

The overlap block in the pstrcpy test builds "abcdef", moves it one byte up and then back down, and compares the characters after each move. That catches a loop that runs in the wrong direction, but it says nothing about the length byte at high values. The comparison checks in ComparisonStopsAtTheLength have the same limit, because their arrays all start with a length of 2. PString.h allows any length from 0 to 255, and the upper half of that range is where length arithmetic on a single byte goes wrong.

Two mistakes matter here. If the length is read through a signed char, 128 becomes -128. If the number of bytes to copy, n + 1, is kept in an unsigned char, it wraps to 0 when n is 255. With "abcdef" the length is 6 and the count is 7, so both mistakes give the right answer and the present check passes. With 255 characters the wrapped count copies nothing. After the move up, buf[1] then still holds 'a' instead of 255, and the new check fails there. A correct pstrcpy leaves 255 in both buf[0] and buf[1], followed by the characters.

I turn the overlap block into a loop over n instead of adding a second long string beside it, since the two moves are the same at every length. Text(6) is "abcdef", so the present case stays among the lengths. I also compare bytes instead of only the view that Chars gives. The header says that pstrcpy writes bytes 0 to n of the destination, so after the move up buf[0] must still hold the length. After the move down, the last byte of the buffer must still hold what the move up put there. The empty string fits the same checks: its buffer is two bytes, both are 0 after the moves, and text.back() is the length byte itself.

For the comparisons I add a separate test, because ComparisonStopsAtTheLength is about bytes past the length, while this one is about reaching the final byte within it. Two equal strings alone are not enough, because a function that compares nothing also calls them equal. Therefore I change only the last character. For n = 255 that character is 'u'. Replacing it with 'U' must give 0 from pstreq and 1 from pstricmp, and replacing it with '#' must give 0 from both. A comparison whose count has wrapped to 0 would answer 1 for the '#' case.

The length 254 sits just below the wrap, so a failure at 255 alone points to the count, whereas a failure at 128 as well points to the signed read. SCOPED_TRACE prints n, which makes that distinction easy to read. The expected values follow from the contracts in PString.h, so the functions themselves should need no change.

@@ -154,16 +154,25 @@
     EXPECT_EQ(pstrcpy(dst.data(), src.data()), dst.data());
     EXPECT_EQ(dst, src);
 
-    // One byte up, then back down, within one buffer.
-    Bytes buf = P("abcdef");
-    // The string takes 7 bytes; the eighth makes room for the move up.
-    buf.push_back(0xEE);
-    // Moving up needs the last byte copied first and moving down the first, so a plain loop in one
-    // direction would spoil one of the two.
-    pstrcpy(buf.data() + 1, buf.data());
-    EXPECT_EQ(Chars(buf.data() + 1), "abcdef");
-    pstrcpy(buf.data(), buf.data() + 1);
-    EXPECT_EQ(Chars(buf.data()), "abcdef");
+    // One byte up, then back down, within one buffer. Above 127 the length byte needs an unsigned
+    // read, and at 255 the n + 1 bytes to copy are 256, a count that one byte would hold as 0.
+    for (size_t n : {0u, 1u, 6u, 128u, 254u, 255u}) {
+        SCOPED_TRACE(n);
+        const Bytes text = P(Text(n));
+        Bytes buf = text;
+        // The string takes n + 1 bytes; one more makes room for the move up.
+        buf.push_back(0xEE);
+        // Moving up needs the last byte copied first and moving down the first, so a plain loop in
+        // one direction would spoil one of the two.
+        pstrcpy(buf.data() + 1, buf.data());
+        EXPECT_EQ(Bytes(buf.begin() + 1, buf.end()), text);
+        // Byte 0 lies below the destination and still holds the length.
+        EXPECT_EQ(buf[0], n);
+        pstrcpy(buf.data(), buf.data() + 1);
+        EXPECT_EQ(Bytes(buf.begin(), buf.end() - 1), text);
+        // The last byte lies past the destination and keeps what the move up put there.
+        EXPECT_EQ(buf.back(), text.back());
+    }
 
     const Bytes empty = P("");
     // An empty string is just its length byte, so one byte of room must do.
@@ -216,6 +225,23 @@
     EXPECT_EQ(pstreq(a, c), 1);
 }
 
+TEST(PStringTest, ComparisonReachesTheLastCharacterOfLongStrings) {
+    for (size_t n : {128u, 254u, 255u}) {
+        SCOPED_TRACE(n);
+        const Bytes a = P(Text(n));
+        Bytes b = a;
+        EXPECT_EQ(pstreq(a.data(), b.data()), 1);
+        EXPECT_EQ(pstricmp(a.data(), b.data()), 1);
+        // Only the last character differs: first in case, then altogether.
+        b[n] = static_cast<unsigned char>(b[n] - 'a' + 'A');
+        EXPECT_EQ(pstreq(a.data(), b.data()), 0);
+        EXPECT_EQ(pstricmp(a.data(), b.data()), 1);
+        b[n] = '#';
+        EXPECT_EQ(pstreq(a.data(), b.data()), 0);
+        EXPECT_EQ(pstricmp(a.data(), b.data()), 0);
+    }
+}
+
 // ---- String lists -----------------------------------------------------------
 
 TEST(PStringTest, PstrindexFindsTheIndexthStringOfAList) {
